The timer clock is picked from the processor count alone: the high-resolution counter on a machine that reports exactly one processor, the millisecond tick otherwise. Someone measuring on a multi-processor machine cannot get the finer clock, nor rule the counter out on a single-processor one. Let the environment variable HIRES_TIMER_CLOCK, set to "counter" or "ticks", decide for the run. Without it, the choice stays as it is.

The constructor makes the clock choice once: the first timer flips `g_clockChosen` and stores `ProcessorCount() == 1` in `g_counterAllowed`, and later timers reuse that answer. The count is either a forced one or `std::thread::hardware_concurrency()`, so on an ordinary run the hardware alone decides. On a machine with 8 processors the comparison is false and the timers use millisecond ticks, even if whoever runs the program wants finer samples. The processor rule guards against counter readings that differ between processors, but here the performance counter reads a monotonic nanosecond clock, so allowing it on request is reasonable.

The choice belongs to the whole run and happens in the first construction, probably during static initialisation through the timing record, before any application code could pass a setting. An environment variable is available that early and needs no new interface. Calling `ResetClockChoice(1)` from the application would also yield the counter, but that function exists for tests, pretends something false about the machine, and would come too late for timers that already exist. I also leave the default rule alone, because switching every multi-processor machine to the counter would change behaviour nobody asked to change.

A processor count forced through `ResetClockChoice` has to win over the variable. Otherwise a developer who has HIRES_TIMER_CLOCK set in the shell would see tests that force 1 or 2 processors choose the wrong clock. So the variable is consulted only while `g_processorCountOverride` is 0. An unset variable, an empty one or an unknown word such as "Counter" with a capital falls through to the processor count. Matching is exact, which keeps the rule easy to state, and a misspelt value does no more than leave the normal choice in place.

With 8 processors and the variable set to "counter", the present code evaluates `8 == 1` and stores false; the new code stores true. With 1 processor and "ticks", the present code stores true and the new code stores false. With "counter" set but a forced count of 2, the result is false both before and after. A request for the counter only sets `g_counterAllowed`; the frequency check behind it still applies, so the request does not bypass the rule about fewer than 1,000 ticks a second.

The lookup stays inside the `g_clockChosen` branch, so it runs once per choice and changing the variable later in the run has no effect on timers made afterwards. Callers that use `GetInterval` still get milliseconds on either clock, whereas `GetLastElapsed` reports counter ticks on the counter, as it already does on a single-processor machine. A test should set the variable, call `ResetClockChoice()` and check `UsesCounter()` for both words, then check that an unknown word matches the unset case, and finally that `ResetClockChoice(2)` still gives the millisecond clock while "counter" is set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/time/time.h"
@@ -19,10 +21,34 @@
   return forced != 0 ? forced : std::thread::hardware_concurrency();
 }
 
+// Names the clock for the whole run: "counter" or "ticks". Looked up when the clock is chosen.
+constexpr const char* kClockVariable = "HIRES_TIMER_CLOCK";
+
+enum class ClockRequest { kAutomatic, kCounter, kTicks };
+
+// An unset variable and an unknown value both leave the choice to the processor count.
+ClockRequest RequestedClock() {
+  const char* value = std::getenv(kClockVariable);
+  if (value == nullptr) return ClockRequest::kAutomatic;
+  const std::string_view name(value);
+  if (name == "counter") return ClockRequest::kCounter;
+  if (name == "ticks") return ClockRequest::kTicks;
+  return ClockRequest::kAutomatic;
+}
+
+bool ChooseCounter() {
+  // A forced processor count decides alone, so tests that force one ignore the environment.
+  if (g_processorCountOverride.load() == 0) {
+    const ClockRequest request = RequestedClock();
+    if (request != ClockRequest::kAutomatic) return request == ClockRequest::kCounter;
+  }
+  return ProcessorCount() == 1;
+}
+
 }  // namespace
 
 CHiResTimer::CHiResTimer() {
-  if (!g_clockChosen.exchange(true)) g_counterAllowed = ProcessorCount() == 1;
+  if (!g_clockChosen.exchange(true)) g_counterAllowed = ChooseCounter();
   if (g_counterAllowed) {
     // Below 1,000 ticks a second the counter could not give whole milliseconds.
     const LONGLONG ticksPerMs = plat::PerformanceFrequency() / 1000;
